The transport queue tests post only callbacks, although Transport also queues named events and two kinds of receiver message, and promises to deliver everything in posting order. A queue that sorted by kind, or lost receiver messages, would pass them. The App test also claims delivery every frame but runs just one.

Please extend the tests so that every kind of post is checked for its place in the order, with several threads posting and on its own, including the pending count before and after delivery. A later App frame should also be shown to deliver newer posts to both proxy and receiver.

The queue in Transport has four entrances: PostCallback, PostEvent, PostReceiverCallback and PostReceiverEvent. The header promises that the main thread delivers everything posted so far in posting order, without distinguishing between them. The threaded test uses only the first entrance, because its loop calls PostCallback(t * 1000 + i, "x") 250 times per thread. The order it proves is therefore the order among callbacks and says nothing about how the kinds mix.

That matters because a plausible rework of the queue could keep one list per kind, or serve the proxy first and the receiver afterwards. Such a change would break an SDK flow in which an event has to arrive before the callback that answers it, yet a test that posts callbacks alone would stay green. The fake SDK transport already posts an event ahead of its answer on sign-in, so the order across kinds is something that the program relies on.

I want the threaded test itself to carry all four kinds, instead of copying it once per kind. Four separate tests would each prove an order inside one kind and would still miss a queue that regroups them. If each thread takes turns by i % 4, the existing check for strictly rising numbers per thread covers the mixture as well, and the total of 1000 lines stays as it is. RecordingProxy implements both ICallbackProxy and IReceiver, so a single object can take both roles and its seen list becomes one common record.

The receiver is a raw pointer, and the header says that it must outlive the transport or be reset. In the threaded test AdoptProxy has already given the transport a shared pointer to the same object, so the object lives at least as long as the transport does, and no reset is needed at the end.

The parsing has to change along with the posts. Today the loop calls std::stoi(line.substr(9)), which fits only lines starting with "callback ". For thread 3's post 7 the present line is "callback 3007 x" and the result is 3007. With the kinds taking turns, the same post becomes "receiver event 3007|x". There substr(9) would give "event 3007|x", on which stoi throws. Worse, "event 3005 x" would be cut to "5 x" and quietly read as post 5 of thread 0. Searching for the first digit gives position 15 in the first line and 6 in the second, and stoi then reads 3007 and 3005, stopping at the bar or the space.

A looser parser must not make the test weaker, though. Cutting at nine characters never compared the prefix, and a search for digits alone would accept any text in front of them. I therefore compare the prefix with the kind that was posted. Because 1000 is divisible by 4, id % 4 equals i % 4, so the id alone is enough to choose the expected prefix: 3007 gives 3, which means "receiver event ". A line without any digit should stop the test with that line in the message, so I assert on the search result before using it.

The threaded test is strong but hard to read when it fails, and its kinds always rotate in the same sequence. I also want a small single-threaded case with four literal posts, starting with a receiver message, then a callback, then the other receiver message, then an event. A Deliver that served the proxy before the receiver would put "callback 7 {}" first instead of "receiver event Login.Start|guest", and the comparison of the whole list would show it at once.

That small case is also the right place for Pending(), which the header defines as what is posted and not yet delivered. It should be 4 before Deliver, while the recorded list is still empty, and 0 afterwards. A second Deliver must then leave the list unchanged, which rules out a queue that hands its items out again. I do not look at Pending() from inside a delivery, because the header does not say what it returns at that moment.

The App test has a similar gap. Its name says that the transport is delivered every frame, but the check stops after the one app.Frame() that brings the init answer. An update that fired only once would satisfy it. Setting the receiver at that point, posting an event and a receiver callback, and running another frame closes this. The list must still hold one line before that frame and three lines after it, with the init answer first. The proxy is created outside the block that holds the App, so using it as a raw receiver pointer is safe there too.

I leave out posts with neither proxy nor receiver. The header says that they are logged and dropped, but not whether that happens when posting or when delivering, so a count around them would rest on a guess. The opening comment needs a correction as well, since it says that Deliver hands posts to the adopted proxy and does not mention the receiver. Everything else follows from the documented contract, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared contract on the fake, then tests the queue inside Transport and the tie between
  * a transport and its App. Posts may come from several threads and wait in the queue until Deliver
- * hands them to the adopted proxy. Once SetTransport has given a transport to an App, App::Frame
- * does that delivering.
+ * hands callbacks and events to the adopted proxy and receiver messages to the receiver. Once
+ * SetTransport has given a transport to an App, App::Frame does that delivering.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,24 @@
     FallbackTransport transport;
     auto proxy = std::make_shared<RecordingProxy>();
     transport.AdoptProxy(proxy);
+    // The proxy is the receiver too, so that all four kinds of post land in one list. The
+    // transport shares ownership of it, so the receiver lives long enough.
+    transport.SetReceiver(proxy.get());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&transport, t] {
             // The id holds the thread and the place in its sequence: thread 3's post 7 is 3007,
             // which 3007 / 1000 and 3007 % 1000 take apart again.
-            for (int i = 0; i < 250; ++i) transport.PostCallback(t * 1000 + i, "x");
+            for (int i = 0; i < 250; ++i) {
+                const int id = t * 1000 + i;
+                // The kinds take turns, so the order is also tested from one kind to the next.
+                switch (i % 4) {
+                    case 0: transport.PostCallback(id, "x"); break;
+                    case 1: transport.PostEvent(std::to_string(id), "x"); break;
+                    case 2: transport.PostReceiverCallback(std::to_string(id) + "|x"); break;
+                    default: transport.PostReceiverEvent(std::to_string(id) + "|x"); break;
+                }
+            }
         });
     }
     // All posts must be in the queue before the single Deliver, or the count of 1000 would depend
@@ -56,10 +68,15 @@
     ASSERT_EQ(proxy->seen.size(), 1000u);
     // Starts at -1 so that each thread's first post, number 0, passes the strict comparison.
     std::vector<int> last(4, -1);
+    const std::vector<std::string> kinds{"callback ", "event ", "receiver callback ", "receiver event "};
     for (const auto& line : proxy->seen) {
-        // "callback " is nine characters long, and stoi stops at the space after the digits, so
-        // "callback 3007 x" gives 3007.
-        const int id = std::stoi(line.substr(9));
+        // The id is the first number in a line, and stoi stops at the space or the bar after it,
+        // so "receiver event 3007|x" gives 3007.
+        const std::size_t digits = line.find_first_of("0123456789");
+        ASSERT_NE(digits, std::string::npos) << line;
+        const int id = std::stoi(line.substr(digits));
+        // 1000 is a multiple of 4, so the id alone tells which kind was posted.
+        EXPECT_EQ(line.substr(0, digits), kinds[static_cast<std::size_t>(id % 4)]);
         // Strictly rising numbers per thread, with 1000 lines in all, rule out repeated posts as
         // well as swapped ones. Nothing is asked about the order between threads.
         EXPECT_GT(id % 1000, last[static_cast<std::size_t>(id / 1000)]);
@@ -90,6 +107,27 @@
     EXPECT_EQ(proxy->ids, (std::vector<int32_t>{1, 2}));
 }
 
+TEST(NativeQueue, EveryKindOfPostIsDeliveredOnceInPostingOrder) {
+    FallbackTransport transport;
+    auto proxy = std::make_shared<RecordingProxy>();
+    transport.AdoptProxy(proxy);
+    transport.SetReceiver(proxy.get());
+    // Proxy and receiver posts alternate, so serving one of the two first would change the list.
+    transport.PostReceiverEvent("Login.Start|guest");
+    transport.PostCallback(7, "{}");
+    transport.PostReceiverCallback("8|{}");
+    transport.PostEvent("Login.End", "guest");
+    EXPECT_EQ(transport.Pending(), 4u);
+    EXPECT_TRUE(proxy->seen.empty());
+    transport.Deliver();
+    const std::vector<std::string> expected{"receiver event Login.Start|guest", "callback 7 {}",
+                                            "receiver callback 8|{}", "event Login.End guest"};
+    EXPECT_EQ(proxy->seen, expected);
+    EXPECT_EQ(transport.Pending(), 0u);
+    transport.Deliver();
+    EXPECT_EQ(proxy->seen, expected) << "nothing is delivered twice";
+}
+
 TEST(NativePlatform, AppTransportIsDeliveredEveryFrameAndDiesWithTheApp) {
     Tovalen::Testing::ScratchDir dir;
     Tovalen::Testing::LogCapture logs;
@@ -118,6 +156,14 @@
         app.Frame();
         EXPECT_EQ(proxy->seen, (std::vector<std::string>{R"(callback 4 {"Config":{}})"}));
         EXPECT_TRUE(logs.Has("review ignored"));
+        // The next frame delivers again, to the proxy and to the receiver.
+        transport.SetReceiver(proxy.get());
+        transport.PostEvent("Login.Start", "guest");
+        transport.PostReceiverCallback("7|{}");
+        EXPECT_EQ(proxy->seen.size(), 1u);
+        app.Frame();
+        EXPECT_EQ(proxy->seen, (std::vector<std::string>{R"(callback 4 {"Config":{}})", "event Login.Start guest",
+                                                         "receiver callback 7|{}"}));
 
         auto first = std::make_unique<Watched>();
         // Set before the transport is handed over, since the destructor writes through this
